On Windows, a source whose `ServedWhileHeld` returns true gets no service while the program is held. `ServeWaiting` does nothing, `SleepUntil` watches only the hang-up event, and `WaitWhileHeld` watches only the holders, although `host/wait.h` promises otherwise. No Windows source asks for this yet, but one that did would go silent through animation steps and clock-tick delays.

Serve such sources during those waits without lengthening or cutting short the hold. One source's unwaitable handle must also no longer stop a wait from noticing the other sources, in ordinary waits too.

`host/wait.h` says that `SleepUntil` serves the sources that are served while held, and `host/wake_sources.h` says the same of `ServeWaiting` and `WaitWhileHeld`. The Windows half does none of it. `ServeWaiting` has an empty body, `SleepUntil` blocks on `HangupEvent()` alone, and `WaitWhileHeld` builds its `WaitSet` from `holders` only. The comment above `ServeWaiting` gives the excuse: Windows has no such source, because it has no watch socket.

That is true today, so nothing misbehaves yet. The trouble is that the contract fails silently. A source that returns true from `ServedWhileHeld` would compile, register and work in ordinary waits, then fall silent during every delay and paced step. I want the Windows waits to keep the promise the headers already make, so that such a source needs no changes here.

`SleepUntil` is the simplest case. With `deadline_ms` at `NowMs() + 5000` and a served source whose event is set after 1000 ms, the present loop sleeps the whole 5000 ms and the source hears nothing. In the new loop each pass builds a fresh `WaitSet` of served sources and waits on it together with the hang-up event. At 1000 ms `OnReady` runs, and the next pass waits for the remaining 4000 ms or so. The return value keeps its meaning, because the loop still tests `g_hangup` and the deadline on every pass.

I list the sources again on each pass because `OnReady` may add or remove sources. Keeping one `WaitSet` across passes would mean waiting on the handles of sources that a previous `OnReady` had unregistered. Within a pass, the existing check of `StillRegistered` against `listedAt` keeps such a source from being called, and I keep it for both ways of telling sources.

`WaitWhileHeld` needs more care, because two kinds of source share one wait. A holder's input must be reported in `ready` and left for the caller to take, while a served source gets `OnReady` and must not appear in either output list. `WaitSet` therefore has to remember which owner is which. I replace the parallel vectors `owners` and `ownHandles` with one vector of a small `Owner` struct that carries the source, its handle and a `holder` flag. A source that both holds the program and is served while held counts as a holder, since calling `OnReady` on it could take input that the caller expects to find.

Serving a source must not end the hold early, so `WaitWhileHeld` becomes a loop over the time that is left. With `timeout_ms` at 200, a quiet holder and a served event set at 50 ms, the present code never looks at that event and returns at 200 ms with `ready` empty. The new code runs `OnReady` at 50 ms, waits about 150 ms more and returns with the same empty `ready`. The alternative of returning as soon as something was served would be shorter, but the function is documented to wait until a holder shows something, so I keep the loop inside it.

The remaining time has to be real time even when the program's own clock is not, so `NowMs` is the wrong measure. `GetTickCount64` would do, but its step is coarse beside a paced wait of a few milliseconds. I use `std::chrono::steady_clock` and round the remainder up, so that the first wait still gets the full timeout. Rounding down could turn the last fraction of a millisecond into a run of zero-length waits.

The loop needs exits that do not depend on the served source falling quiet. `WaitForMultipleObjects` names the first signalled handle and the hang-up event stands last, so a busy source could hide both the hang-up and the timeout. After serving, I therefore check `g_hangup` and the remaining time directly, as well as whether a holder showed something. A source whose `OnReady` leaves its handle set will still wake the wait again at once until the time is up. I leave that with the source, since a handle may well stay set because more input is waiting.

A served source could also unregister a holder. In that case the wait ends at once, because the holder may have been the reason for the hold and its pointer must not be used for another pass. The holders that go into `watched` and `ready` are those still registered at that point. The caller in `host/wake_sources.cpp` loops while it has holders and no hang-up is requested. How it drops a removed holder still has to be checked there.

`WakeSource::Flush` is documented as called before every sleep, and a served source may buffer its answer. `SleepUntil` calls `FlushAll` only once, at its start, so an answer written halfway through would sit there until the next wait. I flush the served source right after its `OnReady`, provided it is still registered. Calling `FlushAll` again would also push out the output of sources that were not involved, and a paced step has no reason to do that.

Adding served handles to a holder's wait makes an existing weakness more costly. When `WaitForMultipleObjects` fails, `Wait` falls back to the hang-up event alone, so one closed handle hides all the others. With two handles, the first of them closed, `Wait(INFINITE)` today ignores the second one entirely and returns only at a hang-up. A served source with a dead handle would then make a holder's input go unnoticed, which is worse than what the holder gets now.

So `Wait` now probes its handles after a failure, removes those that give `WAIT_FAILED`, and waits again on the rest. In the same example the second handle wakes the wait as it should. The failed call does not use up any of the timeout, so reusing the full value is right. Each retry needs at least one handle removed, so the loop terminates. If no handle can be blamed, the old fallback to the hang-up event stays. This also improves every other user of `WaitSet::Wait`, so an ordinary wait keeps hearing its healthy sources too.

Under the virtual clock there is nothing real to sleep for, so `ServeWaiting` looks once: it lists the served sources and tells those whose handles are signalled. `SleepUntil` calls it before it advances the clock, unless a hang-up has already come. With no served source registered the list is empty and the jump to the deadline is the same as before, so programs without such a source should see no difference in their delays.

Tests should use a fake source with a manual-reset event whose `OnReady` resets the event and counts its calls. One test sets the event before a `SleepUntil` under the virtual clock, and expects one call and the clock at the deadline. Another passes a quiet holder to `WaitWhileHeld` beside a signalled served source, and expects one call, the holder in `watched`, an empty `ready` and the full timeout elapsed. A third gives one source a closed handle and another a signalled one, and expects the second to be reported. A last one has `OnReady` remove the holder, and expects an early return with the holder in neither list.

@@ -1,7 +1,9 @@
 // host/win32/wait.cpp: waiting in one WaitForMultipleObjects over the wake
 // sources' handles and the hang-up event; the console's control handler.
 //
-// Never spins. The hang-up is the console's control handler: closing the console, a log-off or
+// Never spins. While the program is held (a paced step, a clock-tick delay) the waits serve only
+// the sources that are served while held.
+// The hang-up is the console's control handler: closing the console, a log-off or
 // shut-down (the handler holds Windows off while the visit saves and ends) or Ctrl-Break.
 #include "host/wait.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "host/clock.h"
@@ -51,6 +54,22 @@
   }
 }
 
+// A moment in real time, whatever the program's clock: a held wait that has
+// served a source goes on for what is left. Rounded up, so that the last
+// fraction of a millisecond is slept too.
+class RealDeadline {
+ public:
+  explicit RealDeadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+  DWORD Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
 DWORD TimeoutUntil(std::int64_t wake_at) {
   if (wake_at == kNoDeadline) return INFINITE;
   const std::int64_t left = wake_at - NowMs();
@@ -63,42 +82,92 @@
 // The handles to wait on: the sources' own, then the hang-up event last.
 // WaitForMultipleObjects takes 64, each once; a visit has a handful, and two
 // sources may watch one handle (the console for the local keys and the line).
+// A paced step's wait lists its holders first, then the sources served
+// meanwhile.
 struct WaitSet {
+  struct Owner {
+    WakeSource* source;
+    HANDLE handle;
+    bool holder;  // holds the program: its input is reported, not served
+  };
   std::uint64_t listedAt = wake_sources::Changes();
   std::vector<HANDLE> handles;
-  std::vector<WakeSource*> owners;
-  std::vector<HANDLE> ownHandles;  // each owner's
+  std::vector<Owner> owners;
 
   void AddHandle(HANDLE handle) {
     if (std::find(handles.begin(), handles.end(), handle) == handles.end() &&
         handles.size() + 1 < MAXIMUM_WAIT_OBJECTS)
       handles.push_back(handle);
   }
-  void Add(WakeSource* source) {
+  void Add(WakeSource* source, bool holder = false) {
     const WaitHandle handle = source->Handle();
     if (handle == kNoHandle) return;
     AddHandle(reinterpret_cast<HANDLE>(handle));
-    owners.push_back(source);
-    ownHandles.push_back(reinterpret_cast<HANDLE>(handle));
+    owners.push_back({source, reinterpret_cast<HANDLE>(handle), holder});
+  }
+  bool Holds(const WakeSource* source) const {
+    return std::any_of(owners.begin(), owners.end(),
+                       [source](const Owner& o) { return o.holder && o.source == source; });
+  }
+  // The sources served while the program is held, but for its holders.
+  void AddServed() {
+    for (auto* s : sources())
+      if (s->ServedWhileHeld() && !Holds(s)) Add(s);
+  }
+  // Takes out the handles that cannot be waited on; false when there is none.
+  bool DropUnwaitable() {
+    const auto bad = std::remove_if(handles.begin(), handles.end(),
+                                    [](HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_FAILED; });
+    const bool any = bad != handles.end();
+    handles.erase(bad, handles.end());
+    return any;
   }
   // WAIT_OBJECT_0 + i, WAIT_TIMEOUT, or WAIT_FAILED. A handle that cannot be
-  // waited on (closed under us) must not turn the wait into a spin: the wait
-  // then watches only the hang-up and the deadline.
+  // waited on (closed under us) must neither turn the wait into a spin nor
+  // hide the other sources: it is taken out and the wait goes on with the
+  // rest. With none to blame, only the hang-up and the deadline are watched.
   DWORD Wait(DWORD timeout) {
-    handles.push_back(HangupEvent());
-    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-    handles.pop_back();
-    if (r == WAIT_FAILED) {
-      r = WaitForSingleObject(HangupEvent(), timeout);
-      if (r == WAIT_OBJECT_0) r = WAIT_OBJECT_0 + static_cast<DWORD>(handles.size());
-    }
-    return r;
+    for (;;) {
+      handles.push_back(HangupEvent());
+      const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+      handles.pop_back();
+      if (r != WAIT_FAILED) return r;
+      if (!DropUnwaitable()) break;
+    }
+    const DWORD r = WaitForSingleObject(HangupEvent(), timeout);
+    return r == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + static_cast<DWORD>(handles.size()) : r;
   }
   bool IsSource(DWORD r) const { return r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size(); }
+  bool Ready(const Owner& o) const {
+    return Signalled(o.handle) && wake_sources::StillRegistered(o.source, listedAt);
+  }
   // The wait names only the first handle that is set; each is told.
   void TellReady() {
-    for (std::size_t i = 0; i < owners.size(); ++i)
-      if (Signalled(ownHandles[i]) && wake_sources::StillRegistered(owners[i], listedAt)) owners[i]->OnReady();
+    for (const Owner& o : owners)
+      if (Ready(o)) o.source->OnReady();
+  }
+  // The same while the program is held: the holders are left alone, and what
+  // a served source answers leaves before the sleep goes on.
+  void ServeReady() {
+    for (const Owner& o : owners) {
+      if (o.holder || !Ready(o)) continue;
+      o.source->OnReady();
+      if (wake_sources::StillRegistered(o.source, listedAt)) o.source->Flush();
+    }
+  }
+  void ListHolders(SmallList<WakeSource*>& list) const {
+    for (const Owner& o : owners)
+      if (o.holder && wake_sources::StillRegistered(o.source, listedAt)) list.push_back(o.source);
+  }
+  // False when no holder's handle is set.
+  bool ListReadyHolders(SmallList<WakeSource*>& list) const {
+    bool any = false;
+    for (const Owner& o : owners) {
+      if (!o.holder || !Ready(o)) continue;
+      list.push_back(o.source);
+      any = true;
+    }
+    return any;
   }
 };
 
@@ -139,12 +208,16 @@
 bool SleepUntil(std::int64_t deadline_ms) {
   FlushAll();
   if (clock::IsVirtual()) {
+    if (!g_hangup) wake_sources::ServeWaiting();
     if (deadline_ms > NowMs()) clock::Advance(deadline_ms - NowMs());
     return !g_hangup;
   }
   while (!g_hangup) {
     if (NowMs() >= deadline_ms) return true;
-    WaitForSingleObject(HangupEvent(), TimeoutUntil(deadline_ms));
+    // Listed anew each time: a served source may add or remove sources.
+    WaitSet set;
+    set.AddServed();
+    if (set.IsSource(set.Wait(TimeoutUntil(deadline_ms)))) set.ServeReady();
   }
   return false;
 }
@@ -169,20 +242,38 @@
   return Woke::Hangup;
 }
 
-// Windows has no source served while held (no watch socket).
-void wake_sources::ServeWaiting() {}
+// Looks at each handle once.
+void wake_sources::ServeWaiting() {
+  WaitSet set;
+  set.AddServed();
+  set.ServeReady();
+}
 
 bool wake_sources::WaitWhileHeld(const SmallList<WakeSource*>& holders, int timeout_ms,
                                  SmallList<WakeSource*>& watched, SmallList<WakeSource*>& ready) {
-  WaitSet set;
-  for (auto* s : holders) set.Add(s);
-  const DWORD r = set.Wait(static_cast<DWORD>(std::max(timeout_ms, 0)));
-  if (r == WAIT_FAILED) return false;
-  for (auto* s : set.owners) watched.push_back(s);
-  if (!set.IsSource(r)) return true;
-  for (std::size_t i = 0; i < set.owners.size(); ++i)
-    if (Signalled(set.ownHandles[i])) ready.push_back(set.owners[i]);
-  return true;
+  const std::uint64_t listed_at = Changes();
+  const RealDeadline deadline(timeout_ms);
+  for (;;) {
+    WaitSet set;
+    for (auto* s : holders) set.Add(s, true);
+    set.AddServed();
+    const DWORD r = set.Wait(deadline.Left());
+    if (r == WAIT_FAILED) return false;
+    bool done = !set.IsSource(r);
+    if (!done) {
+      set.ServeReady();
+      const bool shown = set.ListReadyHolders(ready);
+      // A served source may have removed a holder: the caller must look again.
+      const bool gone = std::any_of(holders.begin(), holders.end(),
+                                    [listed_at](WakeSource* s) { return !StillRegistered(s, listed_at); });
+      // A busy source's handle hides the hang-up and the timeout from the wait.
+      done = shown || gone || g_hangup || deadline.Left() == 0;
+    }
+    if (done) {
+      set.ListHolders(watched);
+      return true;
+    }
+  }
 }
 
 void InstallHangupHandler() {
